The lines about direct channels in the "On when it was taken" section are hard to read and sometimes wrong. A channel whose sensors share a rate level repeats that level for each sensor, channels of one app with identical descriptions fill identical lines, and a channel with neither package nor uid leaves a blank where its owner belongs. The section can also say "Nothing is on." above a channel that has sensors on. Tell repeated levels and identical channels once, with counts where they matter, say when the owner is unknown, and make the empty-result sentence agree with the channels. Other channel lines should keep their text.

The direct channels are the part of this section that gets the least care. `describeChannel` makes one sentence per `trace::DirectChannel`, and `layOutOnNow` pushes one such sentence into `section.below` for each element of `notes.taken->direct`. That works for a single channel with one sensor, but it reads badly for an app that opens several channels or puts several sensors on one channel. The section goes into both the summary and the page, so both suffer alike.

The first weakness is the list of levels. `DirectChannel::rates` holds rate levels of the channel's sensors, and the present loop passes each element through `nameRate` without comparing them. Take a channel of com.example.vr with `sensors` 3 and `rates` {2, 2, 2}. Today it reads "Direct channel of com.example.vr: 3 sensors, rate levels 2 (fast), 2 (fast), 2 (fast)". The plural and the list suggest a difference that does not exist. Under the new lines it reads "Direct channel of com.example.vr: 3 sensors, rate level 2 (fast)".

When levels really differ and some repeat, dropping the duplicates alone would lose information. With `rates` {2, 2, 1}, a bare "rate levels 2 (fast), 1 (normal)" next to "3 sensors" would leave the reader guessing which level two of them use. I therefore add counts in exactly that case, which gives "3 sensors, rate levels 2 (fast) for 2, 1 (normal) for 1". The condition is that there is more than one distinct level and fewer distinct levels than entries. For {1, 2} the second half fails, so the text stays "rate levels 1 (normal), 2 (fast)" as today.

The second weakness is the owner. The present code uses `nameUid` only if the package is empty and a uid is there, and otherwise takes `channel.package` as it is. If both are missing, the package is an empty string, and a channel with two sensors and no rates reads "Direct channel of : 2 sensors". It looks like a formatting bug, although the cause is that the capture does not name the owner. The new text is "Direct channel of unknown origin: 2 sensors". I prefer "unknown origin" to "an unknown app", because two such channels can end up in one line, and that line must not claim that they belong to the same app.

The third weakness is repetition between channels. Two channels of the same app with one sensor each at level 2 give the same sentence twice, which a reader may take for a mistake. I want "2 direct channels of com.example.vr, each with 1 sensor, rate level 2 (fast)". The wording for a single channel keeps its colon form, so the common case does not change.

I considered merging all channels of an app into one line by adding up their sensors. That would hide how the sensors are spread over the channels, and the sum might count one sensor twice if two channels use it. Collapsing only channels whose owner and description are equal loses nothing, since the count says how many there are. Two channels with the same levels in a different order keep separate lines, because the levels stand in the order of first appearance. Sorting them would fix that, but it would also reorder lists that read well today.

Both repetitions need the same operation: distinct values in the order of first appearance, with a count for each. A small template, `tally`, serves the levels as `int64_t` and the channels as pairs of owner and description. A `std::map` would be shorter, but it would sort the levels and the channels, and the present order should stay. The search inside `tally` is linear, so the whole is quadratic in the worst case. That is acceptable for what are probably a handful of channels with a few sensors each.

The last weakness is above the table. `layOutOnNow` writes "Nothing is on." whenever `on.rows` is empty, but those rows describe clients, and direct channels are listed separately. A capture without client rows but with a channel of three sensors therefore says "Nothing is on." and then contradicts itself further down. `DirectChannel::sensors` counts the sensors that are switched on, so I can decide from it. If any channel has more than zero, the sentence becomes "Only direct channels have sensors on."; otherwise the old sentence stays. A channel with `sensors` 0 is open but idle, so it must not change the sentence.

The check on `notes.taken` needs care. The empty-result sentence is chosen before the early return for captures without taken facts, so `describeEmpty` has to test the optional itself. `describeChannels` runs only after that return and may dereference it, which its comment states as a precondition.

Package names come from outside, so the whole sentence still has to pass through `safe`. Today `describeChannel` does this in its return statement. I move the call to the place where the final line is put together, which keeps it to one call per line and covers the owner as before. Channels are compared before `safe` is applied, so two names that differ only in control characters are not merged by accident.

One limit remains. If a channel lists fewer levels than it has sensors, for example three sensors and {2, 2}, the line says "3 sensors, rate level 2 (fast)" and does not mention that one level is missing. The present text does not state this either, although its two entries hint at it. The data does not explain the gap, so I do not invent a wording for it.

Tests should pin the three level cases {2, 2, 2}, {2, 2, 1} and {1, 2}, the last with its present text. They should also cover two equal channels, two channels of one app that differ, a channel without package and uid, and an empty result with a channel at `sensors` 3, at `sensors` 0 and without taken facts. `layOutOnNow` keeps its signature and the table keeps its columns, so callers compile as they do now. A check that expects repeated levels or repeated channel lines would have to change, and I still have to look for one.

@@ -3,9 +3,14 @@
  * layOutOnNow takes the rows from whatIsOn and makes each a table row: app, sensor, start time,
  * rate, batching, wake flag and notes. It puts lines above the table for an empty result or a
  * missing table of connections. When the capture has taken facts, it puts lines below for the
- * operating mode and each direct channel.
+ * operating mode and for the direct channels, where channels of one app that read the same share a
+ * line.
  */
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Calendar.h"
 #include "day/OnNow.h"
@@ -43,6 +48,32 @@
     return join(texts);
 }
 
+/** What stands above the table when no client has a sensor on. */
+std::string describeEmpty(const day::Notes& notes) {
+    // The rows are of clients only: a direct channel may have sensors on all the same.
+    const bool isOnByChannel =
+            notes.taken &&
+            std::any_of(notes.taken->direct.begin(), notes.taken->direct.end(),
+                        [](const trace::DirectChannel& each) { return each.sensors > 0; });
+    return isOnByChannel ? "Only direct channels have sensors on." : "Nothing is on.";
+}
+
+/** The values of `all`, each once, in the order in which they first come, and how often. */
+template <typename T>
+std::vector<std::pair<T, size_t>> tally(const std::vector<T>& all) {
+    std::vector<std::pair<T, size_t>> counts;
+    for (const T& each : all) {
+        const auto same = std::find_if(counts.begin(), counts.end(),
+                                       [&](const auto& known) { return known.first == each; });
+        if (same == counts.end()) {
+            counts.emplace_back(each, 1);
+        } else {
+            ++same->second;
+        }
+    }
+    return counts;
+}
+
 std::string nameRate(int64_t level) {
     constexpr const char* kNames[] = {"stopped", "normal", "fast", "very fast"};
     // Levels 0 to 3 get their word, so 2 gives "2 (fast)", while 7 or -1 give the bare number.
@@ -50,20 +81,43 @@
     return std::to_string(level) + (isKnown ? std::string(" (") + kNames[level] + ")" : "");
 }
 
-std::string describeChannel(const trace::DirectChannel& channel, const day::Notes& notes) {
-    // The uid's apps stand in only when the channel names no package but has a uid; otherwise the
-    // package is used as it is.
-    const bool isOfUid = channel.package.empty() && channel.uid;
-    const std::string app =
-            isOfUid ? nameUid(*channel.uid, notes.packagesOf(*channel.uid)) : channel.package;
-    std::string text = "Direct channel of " + app + ": " +
-                       count(static_cast<size_t>(channel.sensors), "sensor");
+/** Whose a direct channel is: its package, else the apps of its uid. */
+std::string nameOwner(const trace::DirectChannel& channel, const day::Notes& notes) {
+    if (!channel.package.empty()) return channel.package;
+    if (channel.uid) return nameUid(*channel.uid, notes.packagesOf(*channel.uid));
+    return "unknown origin";
+}
+
+/** The sensors of a direct channel: "3 sensors, rate levels 2 (fast) for 2, 1 (normal) for 1". */
+std::string describeSensors(const trace::DirectChannel& channel) {
+    std::string text = count(static_cast<size_t>(channel.sensors), "sensor");
+    const auto levels = tally(channel.rates);
+    // Counts help only where there are several levels and one of them is repeated.
+    const bool isCounted = levels.size() > 1 && levels.size() < channel.rates.size();
     std::vector<std::string> rates;
-    for (const int64_t rate : channel.rates) rates.push_back(nameRate(rate));
+    for (const auto& [level, times] : levels) {
+        rates.push_back(nameRate(level) + (isCounted ? " for " + std::to_string(times) : ""));
+    }
     // One level reads ", rate level 2 (fast)" and several take the plural before the joined list;
     // with none, nothing follows the sensor count.
     if (!rates.empty()) text += rates.size() == 1 ? ", rate level " : ", rate levels ";
-    return safe(text + join(rates));
+    return text + join(rates);
+}
+
+/** A line for each direct channel, or for several that read the same. `notes` has taken facts. */
+std::vector<std::string> describeChannels(const day::Notes& notes) {
+    std::vector<std::pair<std::string, std::string>> channels;
+    for (const trace::DirectChannel& each : notes.taken->direct) {
+        channels.emplace_back(nameOwner(each, notes), describeSensors(each));
+    }
+    std::vector<std::string> lines;
+    for (const auto& [channel, times] : tally(channels)) {
+        const auto& [owner, sensors] = channel;
+        lines.push_back(safe(times == 1 ? "Direct channel of " + owner + ": " + sensors
+                                        : std::to_string(times) + " direct channels of " + owner +
+                                                  ", each with " + sensors));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -89,7 +143,7 @@
     }
     Section section;
     section.heading = "On when it was taken";
-    if (on.rows.empty()) section.lines.emplace_back("Nothing is on.");
+    if (on.rows.empty()) section.lines.push_back(describeEmpty(notes));
     if (!on.isFromConnections) {
         section.lines.emplace_back(
                 "The capture has no table of connections: the registrations tell it.");
@@ -101,9 +155,7 @@
     if (notes.taken->operatingMode) {
         section.below.push_back("Operating mode: " + safe(*notes.taken->operatingMode));
     }
-    for (const trace::DirectChannel& each : notes.taken->direct) {
-        section.below.push_back(describeChannel(each, notes));
-    }
+    for (const std::string& line : describeChannels(notes)) section.below.push_back(line);
     return section;
 }
 
